GridFile::find only recognises an item when its name is spelled exactly as in the item table, so "Depth" or "water-level" gives -1 although the file holds the item. The title in the file's own label, such as "Flow Depth", is not recognised either, though it is kept as the item's long name. Please let an item be found regardless of letter case, with blanks or hyphens in place of underscores and with trailing blanks, and also by its long name. Exact names must keep priority, and a table name whose item is absent must still give -1.

GridFile::find compares the given string with items[i].name using ==, and returns -1 if no item has that exact name. The names are the variable and band names of the export, such as "depth" or "max_velocity". A person who types an item name has to know that spelling, including the lower case and the underscores. The command line probably passes such typed names to find, but I still have to check that.

The file also carries a second name for each item. title_of strips the first two characters and the unit from the label, and open_grid_file stores the result as long_name, with "maximum " in front for a max-value file. For the label " DFlow Depth [m]" the title is "Flow Depth". That is the wording stored in the result file itself, yet find never looks at long_name.

I keep the exact comparison as the first step and add looser steps behind it. Callers in the program pass fixed names such as "max_depth", or the name of a band, and hand the index to read_array. If an item has exactly the requested name, they get the same index as before, because the first loop is untouched. The looser steps run only where find gives -1 today.

For the looser steps I need one form in which two spellings can be compared. name_key removes trailing blanks, turns blanks and hyphens into underscores and lowers the letters. I convert each character to unsigned char before std::tolower, because a negative char value is not valid there, and this needs <cctype>. Other characters are not treated as separators, and a leading blank becomes an underscore, so the comparison does not turn into a fuzzy search. Adding aliases to the item table would be the alternative, but such a list would need upkeep, and the titles are already available from the labels.

The order of the steps matters. After the exact pass I compare the folded names, and only then the folded long names. Between these two I stop with -1 if the key is a name in the item table. Without that check, a request for a table item that this file lacks could match another item whose title happens to read the same, and the export would deliver the wrong quantity under a valid name. If two items had the same title, the first one in file order would win, just as the exact loop returns the first match.

Take a result file whose first item has the name "depth" and the long name "Flow Depth". Today find("Depth") gives -1, because "Depth" and "depth" differ in the first letter. With the new steps its key is "depth", which matches the folded name, so the result is 0. Today find("flow-depth") also gives -1. Its key becomes "flow_depth", which is neither an item name nor, as far as I expect, a table name, and it equals the folded long name, so the result is 0 as well.

An empty request, or one of blanks only, needs its own rule. title_of returns an empty string for a label of two characters or fewer, so an empty key could in principle match an empty long name in a result file. I therefore return -1 for an empty key before any folded comparison. In a max-value file the long name includes the word "maximum", so "maximum flowdepth" finds the item labelled " FFlowdepth [m]", while "flowdepth" alone still gives -1. I want that distinction, because the maximum is a different quantity from the depth at one time.

No signature changes, so the header stays as it is, and I extend the comments on find and on the copied long name. A test should check that the exact names still give their indices, and that "Depth", "water-level" and "Water Level " find their items by name. It should also cover a long name in a different letter case, a long name with and without "maximum" in a max-value file, and -1 for the empty string. The most important check is that a table name whose item is absent from the file still gives -1.

@@ -5,10 +5,13 @@
  * of the item table, then scans for complete blocks and keeps their times. read_array and block_at
  * need that filled GridFile with its open reader. Their block indices count from 0, while the
  * reader counts blocks from 1.
+ * GridFile::find takes the name of an item in any letter case, with blanks or hyphens for the
+ * underscores, and also the long name that open_grid_file takes from the label.
  */
 #include "output/export/gridfile.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -59,6 +62,28 @@
   return b == std::string::npos ? s : s.substr(0, b);
 }
 
+// The form in which two spellings of an item name are compared: no trailing blanks, lower case,
+// and an underscore for each blank or hyphen. "Flow Depth" and "flow-depth" give "flow_depth".
+std::string name_key(const std::string& name) {
+  std::string key(trim_right(name));
+  for (char& c : key) {
+    if (c == ' ' || c == '-') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// True when `key` is the name of an item of the table, whether or not a file holds that item.
+bool is_table_name(const std::string& key) {
+  for (const ItemInfo& it : kItems) {
+    if (it.name == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Linear search over the static table. The pointer stays valid for the whole run.
@@ -90,6 +115,18 @@
 int GridFile::find(const std::string& name) const {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].name == name) return static_cast<int>(i);
+  }
+  // No exact match: compare without regard to case and separators, the names before the titles.
+  const std::string key = name_key(name);
+  if (key.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (name_key(items[i].name) == key) return static_cast<int>(i);
+  }
+  // A name of the table stands for its own item only. When the file lacks that item, the title of
+  // another one must not take its place.
+  if (is_table_name(key)) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (name_key(items[i].long_name) == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -160,6 +197,7 @@
       return false;
     }
     // Copied so that the long name taken from this file's label leaves the static table unchanged.
+    // GridFile::find accepts the long name too, in a max-value file with the word "maximum".
     ItemInfo it = *info;
     it.long_name = title_of(labels[static_cast<std::size_t>(i)]);
     if (g.max_file) it.long_name = "maximum " + it.long_name;
